Files of one album are split into several albums for loudness when their album artist or album tags differ only in white space or in composed versus decomposed accents, so they get different album gains. Conversely, files from different folders are lumped together when both tags are only spaces. Such near-identical tags should count as one album, and blank tags should count as missing.

albumKeyOf builds the tag key from values.albumArtist and values.album exactly as the file holds them, and equal keys are what make one album. The comparison is therefore as strict as QString equality. A trailing space left by one tagging program, a doubled space inside a title, or an "é" stored as "e" plus a combining accent puts a track into an album of its own. The conversion run builds its AlbumTally from these keys and takes the album gain from it, so the stray track is levelled apart from the rest of its album.

The opposite error comes from the isEmpty() test. With album artist " " and album " ", neither string is empty, so /music/a/1.flac and /music/b/1.flac both get "tags\n \n " and become one album across two folders. If blank tags count as missing, the keys are "folder\n/music/a" and "folder\n/music/b". NamePattern already treats a value of only spaces as empty, so this also brings the two uses of NameValues into line. For the split case, take album artist "Trio" with albums "Blue Hour" and "Blue Hour ". Today the keys are "tags\nTrio\nBlue Hour" and the same text with a trailing space. Afterwards both are "tags\nTrio\nBlue Hour".

I normalize each tag to NormalizationForm_C and then call simplified(), which trims the ends and reduces each inner run of white space to one space. Plain trimmed() would be smaller, but it misses doubled inner spaces. It also leaves line breaks inside a tag, and those are ambiguous because '\n' separates the two tags in the key: artist "A\nB" with album "C" gives the same key today as artist "A" with album "B\nC". After simplified() no tag contains '\n', so those two pairs get different keys. I do not fold letter case, because two releases can differ in case on purpose, and merging them would be harder for a user to explain than a split. The compatibility form is out for a similar reason: it would turn a superscript two into a plain 2.

The work belongs in albumKeyOf rather than in AlbumTally, because the tally receives finished keys and cannot tell a tag from a folder path. The folder path must stay exact, since two folders whose names differ by a space are different folders. Only the key uses the cleaned text; values is a const reference, so the tags themselves are not altered. Tags that are already composed and singly spaced keep the key they have now.

Tests should pin equal keys for a trailing space, a doubled inner space and the two encodings of "Café". They should also check that blank tags give the same key as empty tags for the same source, and different keys for sources in different folders. A row with a blank album artist and a real album must match one with an empty album artist. Finally, albums that differ only in case should keep different keys, and so should the two "A", "B", "C" pairs.

@@ -1,5 +1,6 @@
 /*
- * Groups rows into albums by key and counts each album's rows off as they settle. Each row's meter
+ * Groups rows into albums by key. Tags that differ only in white space or in how their accents
+ * are encoded give the same key. Counts each album's rows off as they settle. Each row's meter
  * is held until its album's last row settles. Then the album's joint loudness and highest peak are
  * fixed and the meters are freed. Before that, the album's values come from the meters gathered so
  * far. normalizingGain turns a loudness and peak into a gain capped by the peak.
@@ -16,13 +17,29 @@
 
 namespace sondrel {
 
+namespace {
+
+// A tag as album keys compare it: accented letters in their composed form, no white space at the
+// ends, and each run of it inside (line breaks too) as one space. Letter case is kept, since
+// two albums may differ in it on purpose.
+QString comparableTag(const QString& tag)
+{
+    return tag.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
+
 QString albumKeyOf(const NameValues& values, const QString& source)
 {
-    // Rows with both tags empty group by the source's folder. The "folder" and "tags" prefixes
-    // keep a folder path from ever equalling a tag key.
-    if (values.albumArtist.isEmpty() && values.album.isEmpty())
+    const QString albumArtist = comparableTag(values.albumArtist);
+    const QString album = comparableTag(values.album);
+    // Rows with both tags empty or blank group by the source's folder. The "folder" and "tags"
+    // prefixes keep a folder path from ever equalling a tag key.
+    if (albumArtist.isEmpty() && album.isEmpty())
         return QStringLiteral("folder\n") + QFileInfo(source).absolutePath();
-    return QStringLiteral("tags\n") + values.albumArtist + QLatin1Char('\n') + values.album;
+    // Neither tag holds a line break any more, so the one between them always tells where the
+    // album artist ends and the album begins.
+    return QStringLiteral("tags\n") + albumArtist + QLatin1Char('\n') + album;
 }
 
 double normalizingGain(const std::optional<double>& lufs, double peak)
